TakeTerminated can only cut frames that end with a terminator. Some continuous streams send none: a frame is over when the start text of the next one arrives. An empty terminator would be the natural way to ask for this, but today that call never returns once the buffer holds a start text.

Let an empty terminator mean that a frame runs up to the next start text. The length limits should still apply, batch boundaries should not matter, and the newest frame should wait in the buffer until its successor begins. Calls with a real terminator must give the same frames as now.

TakeTerminated aligns the buffer with SkipToStart, looks for the terminator with buffer.indexOf(terminator), and cuts the frame there. That fits devices that close each frame with a line ending or a similar mark. It does not fit a stream in which the only boundary is the start text of the following frame. TakeFixed covers such a stream only if every frame has the same length.

An empty terminator is already accepted by the signature, but it does not work. QByteArray::indexOf returns 0 for an empty argument, so end is 0. With a positive minLength no frame is appended, and buffer.remove(0, end + terminator.size()) removes zero bytes. SkipToStart then succeeds on the same buffer, and the loop repeats forever. With a minLength of 0 it is worse, because each round also appends an empty frame. Since no caller can rely on an endless loop, this value is free to take on a useful meaning.

Take the status words ST, US and OL, the buffer "ST,+001.0US,+001", minLength 5 and maxLength 20. At present the call with an empty terminator gets end = 0 and hangs. Under the new lines the start text at the front is 2 bytes long, so the search for the next start begins at index 2 and finds "US" at index 9. The frame "ST,+001.0" is taken and "US,+001" stays in the buffer. No start follows in those 7 bytes, which is within the limit, so the loop breaks and waits for more data.

A separate method would be the more explicit interface, but it would have to be declared in the class, and it would repeat nearly the whole loop. The minimum, the maximum, the resynchronisation after an overlong frame and the waiting for more bytes are the same in both cases. Only two things differ: where the end is searched for, and which texts may be half received at the tail. I therefore keep one loop and choose those two things from terminator.isEmpty(). The final remove needs no branch, because an empty terminator adds 0 to end and the next start text stays at the front.

The search for the next start has to begin behind the current one, otherwise it would find the start at index 0 again. Beginning at index 1 is not enough. In "UST,+001.0" the text "US" is at the front and "ST" begins at index 1, inside it, so the frame would be cut down to "U". FrontStartLength therefore returns the length of the start text at the front, and the longest one if several match. It never returns less than 1, so every pass makes progress even if somebody configures an empty start text.

Batch boundaries need the same care that the terminator gets today. The present code raises room by PartialTail(buffer, {terminator}), so that a frame of exactly maxLength survives while its terminator is half received. In the new mode the half-received text can be any of the start texts, so PartialTail has to look at m_starts. With maxLength 9 and the buffer "ST,+001.0U", the trailing "U" raises room to 10, and the 10 bytes are kept. When "S" arrives, the next start is found at index 9 and the frame "ST,+001.0" comes out. Without that allowance the first byte would be dropped, and the frame with it.

The length limits carry over without new conditions. A frame below minLength is dropped at the next start, so in "STST,+001.0" followed by "US" the lone "ST" disappears if minLength is 5, and "ST,+001.0" is still delivered. If the next start lies beyond maxLength, the surplus bytes are removed from the front and SkipToStart aligns again, at the latest on that next start. Both removals take at least one byte, so the loop ends.

There are two consequences that a caller has to know, and I put them in the comment above the method. The newest frame is delivered only when its successor begins, because nothing else marks its end, so readings lag by one frame. A start text inside the body also ends the frame, so this mode suits only formats whose body cannot contain one. Start texts that contain one another would need their own check across batches, but ST, US and OL do not.

The RVK drivers that call TakeTerminated on the status words probably all pass a non-empty terminator, since an empty one would hang as soon as a start text arrived. For them end still comes from buffer.indexOf(terminator), and the list given to PartialTail still holds just that terminator. The comparisons with minLength and maxLength do not change either, so their frames and the bytes left in the buffer are the same.

A test should pin down the first example, including the remaining "US,+001", and then feed the same stream one byte at a time and expect the same frames. Further cases are the maxLength boundary with a split start text, a frame that is too short, one that is too long, and "UST" at the front. One case with a real terminator, also split between batches, should guard the existing behaviour.

@@ -1,10 +1,28 @@
 /*
  * Takes frames off the front of a buffer the caller keeps between batches. Both Take methods loop
  * over SkipToStart, which aligns the buffer on the earliest start text, and then cut a frame or
- * leave the rest waiting. The scanner itself holds just the start texts, so one instance can serve
- * several buffers.
+ * leave the rest waiting. TakeTerminated also serves streams without any terminator: given an empty
+ * one, it ends a frame where the next start text begins. The scanner itself holds just the start
+ * texts, so one instance can serve several buffers.
  */
 #include "FrameScanner.h"
+
+namespace {
+
+// Length of the start text at the front of the buffer, the longest one when several match there.
+// A search for the next start begins behind it: in "UST" the "ST" shares its "S" with the "US" at
+// the front and does not begin another frame. Never less than 1, so such a search always moves on.
+qsizetype FrontStartLength(const QByteArray &buffer, const QList<QByteArray> &starts)
+{
+    qsizetype length = 1;
+    for (const QByteArray &start : starts) {
+        if (start.size() > length && buffer.startsWith(start))
+            length = start.size();
+    }
+    return length;
+}
+
+} // namespace
 
 TFrameScanner::TFrameScanner(QList<QByteArray> starts)
     : m_starts(std::move(starts))
@@ -66,15 +84,27 @@
     return frames;
 }
 
+// An empty terminator means that a frame runs up to the next start text, for devices that send
+// their frames back to back without a closing mark. Two things follow from that:
+// - the newest frame stays in the buffer until the start text of its successor has arrived;
+// - a start text inside the body ends the frame, so the body must not be able to contain one.
+// The limits hold as with a terminator: a frame shorter than minLength is dropped at the next
+// start text, and one longer than maxLength is given up.
 QList<QByteArray> TFrameScanner::TakeTerminated(QByteArray &buffer, const QByteArray &terminator, int minLength,
                                                 int maxLength) const
 {
+    const bool untilNextStart = terminator.isEmpty();
+    // The texts that can end a frame.
+    const QList<QByteArray> ends = untilNextStart ? m_starts : QList<QByteArray>{terminator};
+
     QList<QByteArray> frames;
     while (SkipToStart(buffer)) {
-        const qsizetype end = buffer.indexOf(terminator);
+        const qsizetype end = untilNextStart ? FindStart(buffer, FrontStartLength(buffer, m_starts))
+                                             : buffer.indexOf(terminator);
         if (end < 0) {
-            // A started frame: it may still end with a terminator whose first bytes have arrived.
-            const qsizetype room = maxLength + PartialTail(buffer, {terminator});
+            // A started frame: the text that ends it may have arrived in part. With maxLength 9 and
+            // no terminator, "ST,+001.0U" is kept whole, as an "S" in the next batch completes "US".
+            const qsizetype room = maxLength + PartialTail(buffer, ends);
             if (buffer.size() <= room)
                 break;
             // With maxLength 10 and no partial terminator, 12 bytes lose their first 2. At least
@@ -83,12 +113,14 @@
             continue;
         }
         if (end > maxLength) {
-            // Too long from this start: a later start may still give a frame ending at this terminator.
+            // Too long from this start: a later start may still give a frame with the same end. If
+            // there is none and the end is itself a start text, the scan goes on from there.
             buffer.remove(0, end - maxLength);
             continue;
         }
         if (end >= minLength)
             frames.append(buffer.left(end));
+        // An empty terminator adds nothing here, so the next start text stays at the front.
         buffer.remove(0, end + terminator.size());
     }
     return frames;
